The decimal-comma locale test restores the process's numeric locale only if both conversions return normally. If one throws, the process stays on the decimal comma, and later tests in the same run can fail for a reason unrelated to them. The previous numeric locale should come back however that test ends, with its skip and its two checks kept as they are.

The test saves the current LC_NUMERIC name in saved, switches to "de_DE.UTF-8" or "fr_FR.UTF-8", and computes parsed and printed. It calls setlocale with the saved name only after that. The comment above the restore promises that later tests never run under the comma, but this holds only when control reaches that line. FloatToStr and Format are called in between, and Format is declared to raise EConvertError on a malformed format or a bad argument. An exception there leaves the test body before the restore.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. LC_NUMERIC is state of the whole process, so every later test in that process would then start with a decimal comma. Suppose the saved name is "C", the German locale is installed and a regression makes Format("%.2f", 2.5) throw. Under the present lines the test fails and LC_NUMERIC stays "de_DE.UTF-8". Under the new lines the test fails just the same, but LC_NUMERIC is "C" again before the next test starts. The damage today would appear exactly when the code under test is broken, which is when misleading secondary failures cost most.

I tie the restore to scope with a small class, NumericLocaleRestorer. Its constructor copies the current name and its destructor sets that name again. A try/catch around the conversions would also work, but it would need a second restore call and a rethrow, and any exit added to the test later could miss it. The constructor still has to copy the name into a std::string at once, because setlocale may overwrite the string it returned. I delete the copy operations because a copy would restore the locale a second time, possibly at the wrong moment. As the class holds a std::string, I include <string> directly.

The object must exist before the first setlocale call that changes anything. On the skip path both calls have failed and the locale is unchanged, so the destructor merely sets the name that is already in force. The one difference on the normal path is that the two EXPECT_EQ lines now run before the restore instead of after it. This does not affect their outcome, because comparing a double with 1.5 and a std::string with "1.5 2.50" does not consult the locale. I replace the old comment about restoring before comparing, since it would no longer be true.

The expectations themselves stay: parsed must equal 1.5 and printed must equal "1.5 2.50" while the comma locale is active. I add no separate test for the throwing path, because it would exercise only the helper and not the string functions. The destructor makes that guarantee by construction, and it covers failures other than EConvertError too, such as an allocation failure while printed is being built.

@@ -10,6 +10,28 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Puts LC_NUMERIC back to what it was on construction, however the enclosing scope is left. The
+// numeric locale belongs to the whole process, so a test that leaves it changed would change the
+// conditions for the tests after it.
+class NumericLocaleRestorer {
+public:
+    // The name is copied at once, because setlocale may overwrite the string it returned on its
+    // next call.
+    NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
+} // namespace
 
 TEST(StrUtils, IntegerTextBothWays) {
     EXPECT_EQ(IntToStr(-42), "-42");
@@ -81,19 +103,17 @@
 }
 
 TEST(StrUtils, NumberTextIgnoresAProcessLocaleWithADecimalComma) {
-    // The current locale name is copied at once, because setlocale may overwrite the string it
-    // returned on its next call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // If both calls fail the locale is unchanged, so skipping needs no restore.
+    // Declared before the locale changes, so that later tests never run under the comma, even
+    // when a conversion below throws.
+    const NumericLocaleRestorer restorer;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     const double parsed = StrToFloatDef("1.5", 0);
     const std::string printed = FloatToStr(1.5) + " " + Format("%.2f", 2.5);
-    // The results are captured under the comma locale, and the saved one is restored before
-    // comparing, so later tests never run under the comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The comma locale is still active here, which is harmless: comparing a double or a
+    // std::string does not consult the locale.
     EXPECT_EQ(parsed, 1.5);
     EXPECT_EQ(printed, "1.5 2.50");
 }
